The port dialog test only covers confirming "Schnittstelle" while no port is open. The most ordinary situation is untested: the analyzer's port is already open, a readout has just run through it, and the user opens the dialog and presses OK without changing anything. Please cover this too, so that a regression which costs the user a working port gets noticed.

Each pass of the loop begins with `openSerialPort(kMissingPortIndex, kDefaultPortSettings)` and then asserts that `serialPortIsOpen()` is false. Both existing cases therefore reach the dialog without a port, and differ only in the configured index and in whether the user picks from the list. A dialog that opened the port correctly from nothing, but lost a port that was already open, would pass both of them. This matters because opening COM ports is exclusive: code that tried to open the same port again before releasing the old handle would fail exactly when the port was in use.

I make the starting state part of the case with a flag, `openBefore`. When it is false, the pass opens `kMissingPortIndex` as it does today. When it is true, it opens `c.configuredPortIndex` instead. The precondition becomes `ASSERT_EQ(serialPortIsOpen(), c.openBefore)`, which for the two existing cases is the same check as the present `ASSERT_FALSE`. A separate test would have to repeat the SERIALCOMM preparation and the window start, whereas the loop already does everything the new case needs after the dialog.

An open handle alone does not show that the port was working, so the new case also runs a readout before the dialog. That takes the same steps as the readout at the end of each pass: clear the title, send `CMD_READOUT` and match the title. I move them into a local lambda, `expectReadoutRuns`, and give it a short text for `SCOPED_TRACE`, so that a failure says whether the readout before or after the dialog went wrong. Clearing the title each time is essential here, because otherwise the title left by the first readout could satisfy the check after the dialog.

Take a simulator on COM5, which is index 4. Today the "same port, not open" case has 4 in the settings but opens index 199, so `serialPortIsOpen()` is false before the dialog; with `openBefore` false that stays so. The new case has 4 in the settings and opens index 4, so the assertion expects true. A title such as "412 ms" then has to appear before the dialog and again after OK. An empty title, which is what remains if the readout writes nothing, does not match `[0-9]+ ms`.

The test should not pin down whether OK closes and reopens an open port or leaves it alone. Either is acceptable to the user, so I do not compare `serialPortOpenings()` and only require the configured index, an open port and a working readout afterwards. I put the new case last because start-up posts a message that opens the configured port once messages are dispatched. The first dialog's loop most likely handles that message, so by the third pass it can no longer interfere with the port that the test opens itself.

@@ -23,6 +23,7 @@
     const char* name;
     std::uint8_t configuredPortIndex; // what the settings hold when the dialog opens
     bool choosePort;                  // the user picks the simulator's port in the list
+    bool openBefore;                  // the configured port is open and in use already
 };
 
 TEST(PortChoice, OkReopensThePortAndAReadoutRunsThroughIt) {
@@ -44,19 +45,35 @@
     const HWND window = startMainWindow(GetModuleHandleA(nullptr), "12");
     ASSERT_NE(window, nullptr);
 
+    // A readout that ran shows its duration in the title, which is emptied first.
+    const auto expectReadoutRuns = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SetWindowTextA(window, "");
+        SendMessageA(window, WM_COMMAND, CMD_READOUT, 0);
+        const std::string title = test::windowText(window);
+        EXPECT_TRUE(std::regex_match(title, std::regex("[0-9]+ ms"))) << title;
+    };
+
     const ReopenCase cases[] = {
         // The port opened at start was missing; the user picks the analyzer's.
-        {"another port chosen", kMissingPortIndex, true},
+        {"another port chosen", kMissingPortIndex, true, false},
         // The chosen port did not open at start (adapter plugged in later); OK without a change
         // must open it all the same.
-        {"same port, not open", simPortIndex, false},
+        {"same port, not open", simPortIndex, false, false},
+        // The port works and has been read from; OK without a change must not cost the user it.
+        {"same port, already open", simPortIndex, false, true},
     };
     for (const ReopenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openSerialPort(kMissingPortIndex, kDefaultPortSettings); // leaves no port
-        ASSERT_FALSE(serialPortIsOpen());
+        // The missing port leaves no port open.
+        openSerialPort(c.openBefore ? c.configuredPortIndex : kMissingPortIndex,
+                       kDefaultPortSettings);
+        ASSERT_EQ(serialPortIsOpen(), c.openBefore);
         mainWindowConfig().portIndex = c.configuredPortIndex;
         mainWindowConfig().portSettings = kDefaultPortSettings;
+        if (c.openBefore) {
+            expectReadoutRuns("before the dialog");
+        }
 
         test::later(10, [&] {
             const HWND dialog = test::findThreadDialog();
@@ -80,10 +97,7 @@
         EXPECT_EQ(mainWindowConfig().portIndex, simPortIndex);
         EXPECT_TRUE(serialPortIsOpen());
 
-        SetWindowTextA(window, "");
-        SendMessageA(window, WM_COMMAND, CMD_READOUT, 0);
-        const std::string title = test::windowText(window);
-        EXPECT_TRUE(std::regex_match(title, std::regex("[0-9]+ ms"))) << title;
+        expectReadoutRuns("after the dialog");
     }
 
     DestroyWindow(window);
